The icon and browser path tests mostly give each path only one rule that could answer, so they do not show which rule wins when two apply. Please pin these cases: an executable web page, a desktop entry whose action has its own icon, and an absolute icon file with a same-named icon on the search path. Also cover a missing desktop entry and the file URL of an existing file, which have no icon, and two installed browsers of which one is the default. A wrong precedence there would show users a wrong icon or browser without failing a test.

The contract of `iconForPath` is a ranking as much as a list. A desktop entry answers with its `Icon` key, an executable file with "application-x-executable", and any other file with the icon of its content type. `browserPath` also makes a choice, because it returns the entry of the default handler and not just of some handler. Tests of such functions are most useful when two answers are available and only one is right. The present cases mostly offer a single candidate.

The absolute icon test shows this well. It saves a red `own.png`, names that file in the entry, and checks that the centre pixel is red. Its comment says that red proves the file itself was loaded and not an icon found by name. However, this test never puts its folder on the fallback search paths, so there is no icon called `own` for a lookup by name to find. The comment claims a contest that the setup does not stage.

I therefore want a real rival there. The red image moves to `named/own.png`, and a blue `own.png` goes into the test folder, which this test now appends to the fallback search paths. An `ASSERT_FALSE` on `QIcon::fromTheme("own").isNull()` confirms that the blue image can be found by name. Code that preferred the bare name would now draw blue at pixel (8, 8), and the existing comparison with `QColor(Qt::red)` would fail.

The table of themed icons has a similar gap for desktop entries. Its entries hold one `Icon` key or none, and all of them have only the `[Desktop Entry]` group. Real entries often carry `[Desktop Action ...]` groups, and an action may have an icon of its own. A reader that ignored groups and kept the last `Icon` it met would pass the present rows and still show users the wrong picture.

The new `action.desktop` has `Icon=tolvane-test-calendar` in its main group and `Icon=folder` in the action that follows. The expected name is "tolvane-test-calendar". I choose "folder" as the rival because the theme surely holds it, so a wrong choice gives a different and valid name instead of dropping to the content type. I leave out an entry whose only icon sits in an action, because the documented contract says less directly what should happen there.

The execute permission needs its own test. The header gives "application-x-executable" to an executable file and the content type's icon to any other file, so an executable `page.html` must get the former. The test writes the page, adds `QFile::ExeOwner` to its permissions and expects "application-x-executable". It then restores the saved permissions and expects "text-html". One file with two permission states shows that the permission alone decides, since the name and content stay the same.

I do not extend this to an executable desktop entry. Both the `Icon` rule and the executable rule fit such a file, and the header does not rank them explicitly. A test for it would turn my guess into a requirement. The web page has no such doubt, because the content type is described as the answer for files that the earlier rules do not cover.

The null cases already include an empty path, `missing.txt` and several URL-like strings. None of those strings refers to a file the test has created, so nothing tempts the lookup to resolve one. The new case writes `notes.txt`, checks that its plain path does have an icon, and then passes `QUrl::fromLocalFile(existing).toString()`. The header says that every URL gives a null icon, so a `file:` URL must do so even while its target exists.

I also add `missing.desktop` to the same loop. The suffix alone could lead code into the branch for desktop entries, where a failed read might end in a content type icon chosen from the name. A missing path has to stay null whichever suffix it carries. Both additions go through the existing `EXPECT_TRUE`, whose message prints the path, so a failure says which string was at fault.

For `browserPath`, one present test compares with the recording handler's entry, and the other starts a probe process with an empty home and expects "/usr/bin/x-www-browser". Neither sets up two candidates and says which one is the default. The new test writes `first.desktop` and `second.desktop`, both declaring `x-scheme-handler/http`, and names one of them in `mimeapps.list`. With `first.desktop` named, the expected answer is that file's full path under `applications`; with `second.desktop` named, it is the other one.

Running both settings matters. With a single setting, code that took the first installed handler could pass by luck, whereas two settings over the same two entries cannot both be satisfied without reading the default. The entries use `Exec=sh %u` because GIO ignores an entry whose program it cannot find, and `sh` is already needed by the recording scripts. The single letter `t` used as the program in the icon tests would probably not serve here.

This has to happen in a child process. GIO reads its locations once per process, so changing the variables inside the test program would be too late. The fallback test already does the right thing, and I move its process handling into `browserPathUnder`, which takes the folder that `HOME` and the four XDG variables point to. The checks on `waitForFinished` and on exit code 0 remain. The first becomes `EXPECT_TRUE`, because a function that returns a `QString` cannot use a fatal assertion, and a probe that does not finish still fails the test.

Two more small helpers keep the setup short. `writeSquare` saves a 16 by 16 image in one colour, which the calendar icon and the red and blue files all need. `desktopEntry` supplies the four common lines and appends whatever a case adds, so the `Icon` line is what a reader sees at each use. The existing themed, iconless and unknown-icon entries keep exactly the same bytes, and their expected names do not change.

I considered putting everything into the one table of named icons. That works for the action entry, but the permission test needs two states of one file, and the absolute file is recognised by its colour and not by its name. Separate tests also name the broken rule directly when they fail. All the new expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Tests icon support. ensureIconTheme replaces an empty or hicolor theme with Adwaita, puts
  * /usr/share/icons on the search path, and keeps any other chosen theme. iconForPath picks an icon
  * by what a path is: a folder, an executable, a content type, or a desktop entry's Icon.
+ * Some cases offer two possible answers and pin which one wins.
  * browserPath finds the default HTTP handler's desktop entry. Tests change QIcon's global theme
  * settings, and IconForPathTest restores the fallback search paths after each test.
  */
@@ -9,10 +10,12 @@
 
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Saves a 16 by 16 image of one colour, which tells the file an icon was loaded from.
+void writeSquare(const QString& path, const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    ASSERT_TRUE(pixmap.save(path));
+}
+
+// The text of a minimal application entry, followed by the lines a case adds.
+QByteArray desktopEntry(const QByteArray& furtherLines = QByteArray())
+{
+    return "[Desktop Entry]\nType=Application\nName=t\nExec=t\n" + furtherLines;
 }
 
 TEST(IconThemeTest, BareSessionGetsAFullTheme)
@@ -85,18 +102,20 @@
     writeText(page, "<html><body>x</body></html>\n");
     // The entry's icon is the test's own, found beside the theme: which names
     // Adwaita draws in colour changes between releases.
-    QPixmap calendar(16, 16);
-    calendar.fill(Qt::blue);
-    ASSERT_TRUE(calendar.save(directory.filePath("tolvane-test-calendar.png")));
+    writeSquare(directory.filePath("tolvane-test-calendar.png"), Qt::blue);
     // Appending the test folder to the fallback paths lets tolvane-test-calendar.png be found by
     // name without installing it in a theme.
     QIcon::setFallbackSearchPaths(fallbackSearchPaths + QStringList{directory.path()});
     const QString themedEntry = directory.filePath("themed.desktop");
-    writeText(themedEntry, "[Desktop Entry]\nType=Application\nName=t\nExec=t\nIcon=tolvane-test-calendar\n");
+    writeText(themedEntry, desktopEntry("Icon=tolvane-test-calendar\n"));
     const QString iconlessEntry = directory.filePath("iconless.desktop");
-    writeText(iconlessEntry, "[Desktop Entry]\nType=Application\nName=t\nExec=t\n");
+    writeText(iconlessEntry, desktopEntry());
     const QString unknownIconEntry = directory.filePath("unknown.desktop");
-    writeText(unknownIconEntry, "[Desktop Entry]\nType=Application\nName=t\nExec=t\nIcon=no-such-icon-anywhere\n");
+    writeText(unknownIconEntry, desktopEntry("Icon=no-such-icon-anywhere\n"));
+    // The second Icon belongs to the action, not to the entry.
+    const QString actionEntry = directory.filePath("action.desktop");
+    writeText(actionEntry, desktopEntry("Icon=tolvane-test-calendar\nActions=new;\n\n"
+                                        "[Desktop Action new]\nName=n\nExec=t\nIcon=folder\n"));
 
     // Entries with no Icon key, or one no theme holds, fall back to their content type's icon,
     // text-x-generic.
@@ -108,6 +127,7 @@
         {themedEntry, "tolvane-test-calendar"},
         {iconlessEntry, "text-x-generic"},
         {unknownIconEntry, "text-x-generic"},
+        {actionEntry, "tolvane-test-calendar"},
     };
     for (const NamedIconCase& c : cases) {
         const QIcon icon = iconForPath(c.path);
@@ -118,12 +138,15 @@
 
 TEST_F(IconForPathTest, DesktopEntryIconMayBeAnAbsoluteFile)
 {
-    const QString iconFile = directory.filePath("own.png");
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    ASSERT_TRUE(pixmap.save(iconFile));
+    ASSERT_TRUE(QDir(directory.path()).mkdir("named"));
+    const QString iconFile = directory.filePath("named/own.png");
+    writeSquare(iconFile, Qt::red);
+    // A blue icon of the same name can be found by name, so the entry's path has a rival.
+    writeSquare(directory.filePath("own.png"), Qt::blue);
+    QIcon::setFallbackSearchPaths(fallbackSearchPaths + QStringList{directory.path()});
+    ASSERT_FALSE(QIcon::fromTheme("own").isNull());
     const QString entry = directory.filePath("own.desktop");
-    writeText(entry, ("[Desktop Entry]\nType=Application\nName=t\nExec=t\nIcon=" + iconFile + "\n").toUtf8());
+    writeText(entry, desktopEntry("Icon=" + iconFile.toUtf8() + "\n"));
 
     const QIcon icon = iconForPath(entry);
     ASSERT_FALSE(icon.isNull());
@@ -131,14 +154,47 @@
     EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+TEST_F(IconForPathTest, ExecutablePermissionOutranksTheContentType)
+{
+    const QString page = directory.filePath("page.html");
+    writeText(page, "<html><body>x</body></html>\n");
+    const QFile::Permissions plain = QFile::permissions(page);
+    ASSERT_TRUE(QFile::setPermissions(page, plain | QFile::ExeOwner));
+    EXPECT_EQ(iconForPath(page).name(), "application-x-executable");
+    // Without the permission the same file gets its content type's icon.
+    ASSERT_TRUE(QFile::setPermissions(page, plain));
+    EXPECT_EQ(iconForPath(page).name(), "text-html");
+}
+
 TEST_F(IconForPathTest, MissingPathsAndUrlsHaveNoIcon)
 {
-    // An empty path, a missing file and URL-like strings all give a null icon.
-    for (const QString& path : {QString(), directory.filePath("missing.txt"), QString("http://example.org"),
+    const QString existing = directory.filePath("notes.txt");
+    writeText(existing, "text\n");
+    ASSERT_FALSE(iconForPath(existing).isNull());
+    // An empty path, a missing file and URL-like strings all give a null icon, even the URL of a
+    // file that has an icon under its plain path.
+    for (const QString& path : {QString(), directory.filePath("missing.txt"), directory.filePath("missing.desktop"),
+                                QUrl::fromLocalFile(existing).toString(), QString("http://example.org"),
                                 QString("www.example.org"), QString("mailto:someone@example.org")})
         EXPECT_TRUE(iconForPath(path).isNull()) << path.toStdString();
 }
 
+// What browserPath answers when home and every XDG variable here point at `root`. It takes a child
+// process, because GIO reads these locations only once.
+QString browserPathUnder(const QString& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+        environment.insert(variable, root);
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    // The probe writes no newline, so its output compares exactly.
+    probe.start(TOLVANE_BROWSER_PATH_PROBE, {});
+    EXPECT_TRUE(probe.waitForFinished());
+    EXPECT_EQ(probe.exitCode(), 0);
+    return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
 TEST(BrowserPathTest, IsTheDesktopEntryOfTheDefaultHttpHandler)
 {
     // Compares with the entry of the recording handler the test environment provides.
@@ -149,19 +205,27 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Pointing home and every XDG variable at an empty folder leaves no handler to find.
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-        environment.insert(variable, empty.path());
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    // A child process starts with the changed environment; the probe writes no newline, so its
-    // output compares exactly.
-    probe.start(TOLVANE_BROWSER_PATH_PROBE, {});
-    ASSERT_TRUE(probe.waitForFinished());
-    EXPECT_EQ(probe.exitCode(), 0);
     // With no handler found, the answer is the fixed /usr/bin/x-www-browser.
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()), "/usr/bin/x-www-browser");
+    EXPECT_EQ(browserPathUnder(empty.path()), "/usr/bin/x-www-browser");
+}
+
+TEST(BrowserPathTest, FollowsTheDefaultAmongInstalledHandlers)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("applications"));
+    const char* const names[] = {"first.desktop", "second.desktop"};
+    // GIO ignores an entry whose program does not exist, so both name sh.
+    for (const char* name : names)
+        writeText(root.filePath(QString("applications/") + name),
+                  "[Desktop Entry]\nType=Application\nName=t\nExec=sh %u\nMimeType=x-scheme-handler/http;\n");
+    // Each entry is the default once, so taking any installed handler cannot pass.
+    for (const char* name : names) {
+        writeText(root.filePath("mimeapps.list"),
+                  QByteArray("[Default Applications]\nx-scheme-handler/http=") + name + "\n");
+        const QString entry = root.filePath(QString("applications/") + name);
+        EXPECT_EQ(browserPathUnder(root.path()), entry) << name;
+    }
 }
 
 }  // namespace
